The Tiger2 vectors jump from 65 bytes to 1024 and stop there, so padding that spills out of a second or third block is not checked for Tiger2. Whirlpool's boundary lengths have an expected value only where OpenSSL offers that digest. Please have every Tiger, Tiger2 and Whirlpool path checked at each message length from empty through three blocks, and at a few lengths from 8191 bytes to 64 KiB. The expected values should depend neither on OpenSSL nor on the context's own buffering and padding, and should themselves be held to the vectors already listed.

The Tiger2 list ends with a 65-byte row followed directly by a 1024-byte row. At 65 bytes the tail after the first block is a single byte, and 1024 bytes is a whole number of blocks, so its tail is empty. Tiger2 therefore has no row where a tail in the second or third block comes near the length field.

Tiger is slightly better off, because its list also has the 64 KiB counting message, but that message is again a whole number of blocks. The two members share TTigerContext and differ only in the pad byte, so a gross buffering fault would probably show up under Tiger first. I still want Tiger2 to stand on its own values.

Whirlpool has a different weakness. Its boundary rows, including 131 and 480 bytes, take their expected value from OpenSslDigestHex, which returns an empty string when OpenSSL lacks the digest. ExpectEveryVectorEveryWay treats an empty value as a sign that the reference lacks the member. On such a machine the boundary rows compare against nothing, and those are the rows that cover the 32-byte length field.

I could add more hexadecimal constants, but each one needs an outside tool, and a constant for every length would bury the published vectors. Asking OpenSSL for more lengths does not help Tiger2 and keeps Whirlpool's dependence. What I need is a second way to compute the digest that is simple enough to trust by reading it.

The headers already offer the parts for that. Traits::Start gives the initial state, the pad byte and the output size, and Traits::Variants() lists the compress functions with the portable one always last. A template over the traits, HandPaddedHex, can copy the message, append the pad byte, append zeros until the length field would end a block, and store the bit count. It then calls the portable compress on one block at a time.

This shares the compress function and the start values with the code under test, and I should be plain about that. It does not use Update, Final, Fill or Pad, so a fault in any of those makes the two sides disagree. Passing a count of 1 for each block also means that a compress path that mishandles several blocks in one call is caught, because the one-call feed hands whole runs of blocks to Compress.

A wrong compress function or a wrong initial value would fool both sides equally, so the helper needs an anchor. A separate test recomputes the vectors from VectorsFor for Tiger, Tiger2 and Whirlpool and compares them with their listed values. It skips a row whose expected value is empty, since there is nothing to compare with. The published values thus vouch for the helper, and the helper then vouches for the lengths that no list has.

Byte order is the one place where the families differ inside the helper. Tiger stores the bit count little-endian in an 8-byte field, so it starts at the first byte of the field. Whirlpool stores it big-endian in a 32-byte field, so the low 64 bits are the last eight bytes of the block. The other 24 bytes stay zero, because a test message is far too short to need them. StoreLE and StoreBE from engine/byte_order.h do both jobs, for the field and for the digest words, so I include that header directly.

Take a 120-byte Tiger2 message. The pad byte and the 8-byte field bring it to 129 bytes, one more than two blocks, so the padded message is 192 bytes long and the length field ends the third block. At 119 bytes the same sum is 128, which is exactly two blocks. The present Tiger2 list has neither length. With the new sweep, both are computed by hand padding and compared under every feed.

For Whirlpool the matching pair is 95 and 96 bytes. 95 + 1 + 32 is 128 and pads within two blocks, while 96 needs a third. Both fall inside the sweep too, and their expected values come from the helper whether or not OpenSSL has whirlpool.

I sweep every length from 0 through three times path.BlockSize, which is 192 for these members, instead of picking more boundaries. That covers every possible tail length in the first three blocks and leaves no argument about which lengths matter. It makes 193 short messages per path, each fed five ways, so it should cost little next to the million-byte Whirlpool message.

The sweep does not reach large bit counts, so a second test takes four longer lengths. 8191 bytes is 65528 bits, the largest count of whole bytes that fits in two bytes of the field, and 8192 bytes is 65536 bits, the first that needs a third. Tiger2's present maximum of 1024 bytes gives only 8192 bits. A length of 8248 adds a 56-byte tail after 128 blocks, which spills for both field sizes, and 65536 gives Tiger2 the size that Tiger's counting message already has.

Both new tests build TVector lists and pass them to ExpectEveryVectorEveryWay, so feeding and failure messages stay in the shared code. They use the existing TableDigests fixture, so the current instantiation runs them for both Tiger paths and for each Whirlpool variant. Choosing the reference by member needs a small dispatcher, ReferenceHexFor, which uses the same name comparisons as VectorsFor.

The existing rows and the OpenSSL comparison stay as they are. OpenSSL remains a fully independent opinion on Whirlpool where it is available, and it then also helps to anchor the helper. Only the comments change there, so that a reader of either list knows where the remaining lengths are checked. The opening comment needs a sentence as well, because the file no longer checks listed vectors alone.

One thing to keep in mind is that the portable Whirlpool path is compared with a reference that uses the same compress function. For that path the new tests pin down buffering, padding and the length field, while the published vectors pin down the compression itself. For any faster variant, they also check its compress function against the portable one at every length tested.

@@ -1,6 +1,8 @@
 // Tiger, Tiger2 and Whirlpool: the published vectors and messages around the block and
 // length-field boundaries, each fed in one call, block by block, byte by byte, in random
-// pieces and from an unaligned start.
+// pieces and from an unaligned start. Every length through three blocks and a few long ones are
+// fed the same ways and compared with digests this file pads by hand, which need neither OpenSSL
+// nor the context's buffering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "digest_feeding.h"
+#include "engine/byte_order.h"
 #include "engine/digests/tiger.h"
 #include "engine/digests/whirlpool.h"
 #include "openssl_digest.h"
@@ -23,6 +26,43 @@
   // uint8_t(i) keeps the low eight bits, so index 256 becomes 0 again.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
   return v;
+}
+
+// The digest of `message` without the context's Update, Final or padding: the padded message is
+// laid out whole, then compressed one block per call. Only the family's start values and its
+// portable compress function are shared with the code under test.
+template <class Traits>
+std::string HandPaddedHex(typename Traits::TMember member, const std::vector<uint8_t>& message) {
+  using TState = typename Traits::TState;
+  using TWord = typename TState::value_type;
+  TMdStart<TState> start = Traits::Start(member);
+
+  std::vector<uint8_t> padded = message;
+  padded.push_back(start.PadByte);
+  // Zeros until the length field would end a block.
+  while ((padded.size() + Traits::LengthFieldSize) % Traits::BlockSize != 0) padded.push_back(0);
+  padded.resize(padded.size() + Traits::LengthFieldSize);
+  // The bit count of a test message fits in 64 bits; the rest of a longer field stays zero.
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  uint8_t* const end = padded.data() + padded.size();
+  if constexpr (Traits::BigEndian)
+    StoreBE<uint64_t>(end - sizeof bits, bits);
+  else
+    StoreLE<uint64_t>(end - Traits::LengthFieldSize, bits);
+
+  // The portable path is always the last variant.
+  const TMdCompressFn<TState> compress = Traits::Variants().back().Function;
+  for (size_t at = 0; at < padded.size(); at += Traits::BlockSize) compress(start.State, padded.data() + at, 1);
+
+  std::vector<uint8_t> digest(sizeof(TState));
+  for (size_t i = 0; i < start.State.size(); ++i) {
+    if constexpr (Traits::BigEndian)
+      StoreBE<TWord>(digest.data() + sizeof(TWord) * i, start.State[i]);
+    else
+      StoreLE<TWord>(digest.data() + sizeof(TWord) * i, start.State[i]);
+  }
+  digest.resize(start.OutputBytes);
+  return ToHex(digest);
 }
 
 // Exactly 64 characters, one Tiger block. The vectors that append the proceedings text carry the
@@ -52,7 +92,9 @@
         {"1024 bytes: sixteen blocks", CyclePattern(1024), "22cf2fc278edf5b60b824cb08a935a029569955140527f7e"},
     };
   // Tiger's list mixes the authors' set with the same CyclePattern lengths that Tiger2 uses. The
-  // 64 KiB counting message runs 1024 blocks through Update.
+  // 64 KiB counting message runs 1024 blocks through Update. Tiger2's list jumps from 65 bytes to
+  // 1024 and stops there; EveryLengthThroughThreeBlocks and LongMessagesAgainstHandPadding check
+  // both members at further lengths.
   return {
       {"empty", {}, "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3"},
       {"\"abc\"", Bytes("abc"), "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93"},
@@ -117,7 +159,9 @@
       {131, "two whole blocks and a tail"},
       {480, "seven and a half blocks"},
   };
-  // Boundary digests come from OpenSSL's whirlpool, fetched by name through OpenSslDigestHex.
+  // Boundary digests come from OpenSSL's whirlpool, fetched by name through OpenSslDigestHex. Where
+  // OpenSSL lacks it they are empty, and EveryLengthThroughThreeBlocks still checks the lengths up
+  // to 131.
   AddBoundaryVectors(vectors, lengths, [](const std::vector<uint8_t>& m) { return OpenSslDigestHex("whirlpool", m); });
   return vectors;
 }
@@ -127,6 +171,12 @@
 std::vector<TVector> VectorsFor(const std::string& member) {
   if (member == "Whirlpool") return WhirlpoolVectors();
   return TigerVectors(member == "Tiger2");
+}
+
+// The hand-padded digest of `message` for a member, told apart by the same names as in VectorsFor.
+std::string ReferenceHexFor(const std::string& member, const std::vector<uint8_t>& message) {
+  if (member == "Whirlpool") return HandPaddedHex<TWhirlpoolTraits>({}, message);
+  return HandPaddedHex<TTigerTraits>(member == "Tiger2" ? kTiger2Pad : kTigerPad, message);
 }
 
 TDigestUnderTest TigerPath(bool tiger2) {
@@ -163,6 +213,45 @@
   ExpectEveryVectorEveryWay(path, VectorsFor(path.Member));
 }
 
+TEST_P(TableDigests, EveryLengthThroughThreeBlocks) {
+  const TDigestUnderTest& path = GetParam();
+  // Every tail length in the first, second and third block, so the length field fits and spills in
+  // each: Tiger's at 55 and 56, 119 and 120, 183 and 184; Whirlpool's at 31 and 32, 95 and 96, 159
+  // and 160.
+  std::vector<TVector> vectors;
+  for (size_t n = 0; n <= 3 * path.BlockSize; ++n) {
+    const std::vector<uint8_t> message = CyclePattern(n);
+    vectors.push_back({std::to_string(n) + " bytes, padded by hand", message, ReferenceHexFor(path.Member, message)});
+  }
+  ExpectEveryVectorEveryWay(path, vectors);
+}
+
+TEST_P(TableDigests, LongMessagesAgainstHandPadding) {
+  const TDigestUnderTest& path = GetParam();
+  const TBoundary lengths[] = {
+      {8191, "the largest bit count that fits in two bytes"},
+      {8192, "the bit count reaches a third byte"},
+      {8248, "128 whole blocks and a tail that spills"},
+      {65536, "1024 whole blocks"},
+  };
+  std::vector<TVector> vectors;
+  AddBoundaryVectors(vectors, lengths,
+                     [&path](const std::vector<uint8_t>& m) { return ReferenceHexFor(path.Member, m); });
+  ExpectEveryVectorEveryWay(path, vectors);
+}
+
+// The hand-padded digest shares the compress function with the contexts, so it is held to the
+// listed vectors before the tests above may rely on it.
+TEST(HandPaddedDigest, MatchesTheListedVectors) {
+  for (const char* member : {"Tiger", "Tiger2", "Whirlpool"}) {
+    for (const TVector& vector : VectorsFor(member)) {
+      // Empty where OpenSSL lacks whirlpool: nothing to compare with.
+      if (vector.Hex.empty()) continue;
+      EXPECT_EQ(ReferenceHexFor(member, vector.Message), vector.Hex) << member << ": " << vector.Name;
+    }
+  }
+}
+
 // ParamName must give the two Tiger paths and every Whirlpool variant distinct names.
 INSTANTIATE_TEST_SUITE_P(AllPaths, TableDigests, testing::ValuesIn(TableDigestPaths()),
                          [](const testing::TestParamInfo<TDigestUnderTest>& info) { return ParamName(info.param); });
